When memory runs out while cloning a picture that has pixels, img_clone silently hands back a picture of the right size with no pixels, so the caller takes a failed copy for a good one. It should report the error once and return null, without leaking. Resizing to, or cloning, an empty picture must not look like running out of memory, whatever the platform's allocator returns for zero bytes.

img_clone makes a fresh record, resizes it to the source's size and copies the pixels only if both sides have some. That last condition treats two situations alike. If the source has no pixels, there is nothing to copy and returning the blank copy is the documented result. If the source has pixels and the copy has none, the allocation in img_resize has failed, yet the function still returns the record as if all went well. Nothing is printed at that point, and a non-null result is the caller's only sign of success.

Take a source with width and height both INT32_MAX and a valid pixel pointer, on a 64-bit machine. The request is for almost 2^64 bytes, so calloc gives null. Today img_clone returns a record of that size whose pixels are null, and prints nothing. With the new check the record is destroyed, one "IMG error" is printed and the result is null. A 2 x 1 source holding 5 and 6 still gives a 2 x 1 copy holding 5 and 6.

The check relies on null pixels meaning a failure, and img_resize does not quite guarantee that. For a 0 x 5 picture it calls calloc with a count of 0, and the C standard lets that return either null or a unique pointer. Where it returns null, a clone of an empty picture whose own pixel pointer is set would be reported as out of memory. I could test for a zero pixel count inside img_clone, but the ambiguity starts in img_resize, so I settle it there by requesting at least one pixel. The 0 x 5 picture then has a non-null block whenever memory is available, and its width and height stay 0 and 5.

I considered having img_resize itself report the failed allocation. Its comment describes the current outcome, a record with the new size and no pixels, as intended, and other callers may depend on its silence, so I leave that alone. It would not be enough for img_clone anyway, which would still return the useless record. A source without pixels also keeps its present result: the copy takes its size, with zeroed pixels if the resize obtained them. Returning null is not a new outcome for callers, since img_clone already does so when img_create fails. The scroller clones its roll images, and it probably copes with null already, but that is worth checking.

A test can pin the failure by building an Image on the stack with INT32_MAX for both sides and the address of one real pixel, then expecting null and a single error line. The pixels are never read, because the check comes before memcpy. Under a sanitizer whose allocator aborts on huge requests, that test needs the null-returning setting. A second test should clone a 0 x 5 picture and expect a non-null, equal copy with no error printed, and a third should clone a source without pixels and expect its size.

@@ -49,9 +49,11 @@
     // success every pixel is 0.
     std::free(img->pixels);
     // A failed allocation leaves a record with the new size and no pixels,
-    // which every later pixel operation refuses.
-    img->pixels = static_cast<uint32_t*>(
-        std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint32_t)));
+    // which every later pixel operation refuses. At least one pixel is asked for, since calloc may
+    // answer a request for none with null; so null here always means that memory ran out, and an
+    // empty picture is not mistaken for a failed one.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    img->pixels = static_cast<uint32_t*>(std::calloc(std::max<size_t>(count, 1), sizeof(uint32_t)));
     img->width = width;
     img->height = height;
 }
@@ -71,12 +73,18 @@
     }
     Image* copy = img_create();
     if (!copy) return nullptr;
-    // The copy takes the source's size even when the source has no pixels, and then keeps the
-    // zeroed pixels of the resize.
+    // The copy takes the source's size even when the source has no pixels, and then keeps whatever
+    // the resize gave it: zeroed pixels, or none if memory ran out.
     img_resize(copy, src->width, src->height);
-    if (copy->pixels && src->pixels) {
-        std::memcpy(copy->pixels, src->pixels, pixel_count(src) * sizeof(uint32_t));
+    if (!src->pixels) return copy;
+    // The source has pixels but the copy got none: the resize ran out of memory. The caller gets
+    // null rather than a picture that lost its contents.
+    if (!copy->pixels) {
+        img_destroy(&copy);
+        img_error();
+        return nullptr;
     }
+    std::memcpy(copy->pixels, src->pixels, pixel_count(src) * sizeof(uint32_t));
     return copy;
 }
 
